The tests for the development cell questions and stamp scans leave several documented boundaries unchecked. The ground cell lookup has no direct check, and every scan runs over flat terrain. The kind and index table skips the middle level-crossing part and kind 44. A scan that ran past the end of a map row, read a level below the ground or answered with a continuation cell could go unnoticed.

Please extend the coverage to the lookup, raised ground, the map edges, owner cells in the strongest-cell search and those missing table values. Existing checks must stay as they are.

The table covers the cell questions with hand-picked pairs of kind and index, and some boundaries fall between the picks. For track cells it has kind 6 with index 51, 52, 54 and 55, so both ends of the crossing range are pinned, but the middle value is not. An `IsRoadOrCrossingCell` that compared with 52 and 54 and forgot 53 would satisfy all four rows. With a row for (6, 53) that expects 1 in the road column, the same mistake fails and the trace names kind 6 and index 53. I pair it with (7, 52), which expects 0, because a crossing index on another line kind must not count as a road.

The building kinds need the same care. The rows around the low end go from (10, 0) to (11, 3) and then straight to (17, 0), so nothing there tells a house from its neighbouring kind 12. I add (12, 3), which is a building but not a house. I also add (17, 2), because `IsMidRiseThreeCell` is documented as kind 18 with index 2. A version that accepted kinds 17 and 18 alike would get past (17, 0) but not past (17, 2).

At the upper end, (41, 3) scores 0 and (41, 4) scores 2 as tall buildings. I add (41, 5) so that index 4 is bounded from above as well, and (42, 4) so that the index alone cannot earn the score. Kind 44 is the last structure kind and has no row after 43, so I add it with index 0 and index 4, and every answer is 0. These values follow from the comments on the declarations, where `IsBuildingCell` covers kinds 11 to 41.

An exhaustive loop over all kinds and indices would be the other way to do this. I decide against it, because the expected values would have to be computed by a second set of predicates, which would be a copy of the code under test. The table keeps its expectations as plain numbers, and a few well-chosen rows close the gaps at a fraction of the reading effort.

The stamp tests go through the ground cell lookup without ever calling it. `GetDevelopGroundCell` promises the cell at the terrain level, the level itself in the three-argument form, and null off the map, for a ground level outside the grid or without a world. If it were wrong, a scan would only show it as a strange count. I want direct checks, so I raise (70, 70) to `kGround + 3` and compare the returned pointer with the address in the grid, while (71, 70) stays at `kGround`. `kGround` is 2 in the fixture, so the expected levels are 5 and 2.

For the null answers I use one position left of the map and one below it, and I check that (255, 255) still gives a cell so that an off-by-one in the bound is caught. The grid has `kStructLevels`, that is 16, levels numbered from 0, so a ground level of exactly 16 is the first one outside. For the missing world I set `g_pMapData` to null for two checks and then put `Map.get()` back in the same test. Both are `EXPECT` checks, which do not leave the function, so the pointer is restored even when one of them fails.

The count on stamp 0 expects 2 with a structure on the corner at (49, 49), and then 4 once a double-scoring structure stands in the centre. Only one corner is occupied there. Houses on all nine cells of a 3 x 3 block give a sharper statement: the cross counts 5, while a stamp with a stray corner gives 6 or more and one with a missing arm gives 4.

The map edges matter because the grid is stored row after row. Cell (256, 50), one step right of (255, 50), has the linear position 50 x 256 + 256, which is the same as that of (0, 51). A scan that skipped the bounds check would therefore read a valid but wrong cell and not crash. I put a house at (0, 51) and expect 0 around (255, 50), and I do the mirrored check with (255, 89) and (0, 90). Using different rows keeps the two houses from being true neighbours of the other centre. At (255, 255) three houses on the map give 3, so the scan must not give up the whole stamp at a corner either.

Flat terrain hides another fault, because a scan with a fixed level would behave correctly there. I place a condominium at (62, 60) and then raise the ground there by one level. The structure is now below the surface, so the count must be 0 and `FindBestInStamp` must return false. Once a second condominium stands on the new ground, the count is 1 and the search answers (62, 60).

For the search itself I use a condominium two cells wide with its owner at (63, 60), so its continuation cell at (62, 60) is nearer to the centre (60, 60). The answer must be 63, not 62, because callers probably act on the returned position as a structure's owner. A house at (60, 59) is nearer still and must be ignored for its kind. Searches centred on two opposite map corners, (0, 0) and (255, 255), then show that a stamp cut off by the edge still finds what lies inside it.

I stay away from what the contract leaves open. I do not check what the output coordinates or the level hold after a failed search or lookup, and I do not run the scans without a world, because the declarations describe that case only for the lookup. For the same reason the search uses offsets of two and three cells along a row, not positions near the rim of stamp 2, whose exact outline is better left to the tests of the stamp table itself, if there are any. That still has to be checked.

@@ -14,10 +14,12 @@
         // kind, index: house tall park store rest junction road school shrine hall golf tennis building mid3
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {6, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {6, 52, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {6, 53, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},   {7, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {6, 54, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},   {6, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},    {9, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
         {9, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},    {9, 3, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {11, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {17, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {17, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {18, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
         {18, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {19, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {20, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {21, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -26,7 +28,9 @@
         {31, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},   {33, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
         {37, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {39, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
         {41, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {41, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {41, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},   {42, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {43, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   {44, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         StructCell cell = kEmptyStructCell;
@@ -52,6 +56,32 @@
 
 using DevelopStampScanTest = DevelopBuildTest;
 
+TEST_F(DevelopStampScanTest, GroundCellFollowsTheTerrainLevel)
+{
+    SetGroundLevel(70, 70, kGround + 3);
+    int level = -1;
+    EXPECT_EQ(GetDevelopGroundCell(70, 70, &level), &Grid().Cell(kGround + 3, 70, 70));
+    EXPECT_EQ(level, kGround + 3);
+    EXPECT_EQ(GetDevelopGroundCell(71, 70, &level), &Grid().Cell(kGround, 71, 70));
+    EXPECT_EQ(level, kGround);
+}
+
+TEST_F(DevelopStampScanTest, GroundCellIsNullWhereNothingCanBeRead)
+{
+    EXPECT_NE(GetDevelopGroundCell(255, 255), nullptr);
+    EXPECT_EQ(GetDevelopGroundCell(-1, 0), nullptr);
+    EXPECT_EQ(GetDevelopGroundCell(0, 256), nullptr);
+    // The first ground level above the grid's levels.
+    SetGroundLevel(70, 70, kStructLevels);
+    EXPECT_EQ(GetDevelopGroundCell(70, 70), nullptr);
+    // Without the terrain there is no world to read.
+    ASSERT_TRUE(HaveDevelopWorld());
+    g_pMapData = nullptr;
+    EXPECT_FALSE(HaveDevelopWorld());
+    EXPECT_EQ(GetDevelopGroundCell(71, 70), nullptr);
+    g_pMapData = Map.get();
+}
+
 TEST_F(DevelopStampScanTest, CountInStampReadsTheCrossAndOwnerCellsOnly)
 {
     // Stamp 0 is the five-cell cross: the corners do not count.
@@ -61,6 +91,11 @@
     EXPECT_EQ(CountInStamp(0, 50, 50, TallBuildingScore), 2);
     Put(20, 0, 50, 50); // the centre counts, double
     EXPECT_EQ(CountInStamp(0, 50, 50, TallBuildingScore), 4);
+    // Of a full 3 x 3 block the centre and its four neighbours count.
+    for (int y = 119; y <= 121; ++y)
+        for (int x = 119; x <= 121; ++x)
+            Put(11, 0, x, y);
+    EXPECT_EQ(CountInStamp(0, 120, 120, IsHouseCell), 5);
 
     // A 2 x 2 mid-rise whose owner lies outside the cross adds nothing
     // through its continuation cells inside it.
@@ -110,3 +145,54 @@
     Put(29, 0, 104, 104);
     EXPECT_FALSE(FindBestInStamp(2, 100, 100, 29, 0, &x, &y));
 }
+
+TEST_F(DevelopStampScanTest, CountInStampStopsAtTheMapEdges)
+{
+    Put(11, 0, 255, 255);
+    Put(11, 0, 254, 255);
+    Put(11, 0, 255, 254);
+    EXPECT_EQ(CountInStamp(0, 255, 255, IsHouseCell), 3);
+    // The end of one row does not run on into the start of the next.
+    Put(11, 0, 0, 51);
+    EXPECT_EQ(CountInStamp(0, 255, 50, IsHouseCell), 0);
+    Put(11, 0, 255, 89);
+    EXPECT_EQ(CountInStamp(0, 0, 90, IsHouseCell), 0);
+}
+
+TEST_F(DevelopStampScanTest, StampScansReadTheGroundLevelOnly)
+{
+    int x = -1;
+    int y = -1;
+    // Raising the ground leaves the condominium below the surface.
+    Put(13, 0, 62, 60);
+    SetGroundLevel(62, 60, kGround + 1);
+    EXPECT_EQ(CountInStamp(0, 62, 60, IsBuildingCell), 0);
+    EXPECT_FALSE(FindBestInStamp(2, 60, 60, 13, -1, &x, &y));
+    // A second one stands on the raised ground.
+    Put(13, 0, 62, 60);
+    EXPECT_EQ(CountInStamp(0, 62, 60, IsBuildingCell), 1);
+    ASSERT_TRUE(FindBestInStamp(2, 60, 60, 13, -1, &x, &y));
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 60);
+}
+
+TEST_F(DevelopStampScanTest, FindBestInStampAnswersOwnerCellsOfTheKind)
+{
+    int x = -1;
+    int y = -1;
+    // The continuation cell (62, 60) and the house are nearer than the owner.
+    Put(13, 0, 63, 60, 2, 1);
+    Put(11, 0, 60, 59);
+    ASSERT_TRUE(FindBestInStamp(2, 60, 60, 13, -1, &x, &y));
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 60);
+    // Around the corners of the map the cells on the map are still searched.
+    Put(13, 0, 2, 0);
+    ASSERT_TRUE(FindBestInStamp(2, 0, 0, 13, -1, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    Put(13, 0, 253, 255);
+    ASSERT_TRUE(FindBestInStamp(2, 255, 255, 13, -1, &x, &y));
+    EXPECT_EQ(x, 253);
+    EXPECT_EQ(y, 255);
+}
